The closing summary of the delivery benchmark is wrong when Google Benchmark's repetition flags are used. With `--benchmark_repetitions` the speed and the ratio to openssl come from the last repetition alone, and with `--benchmark_report_aggregates_only=true` added the ratio lines vanish without a word. That is when people want a steady figure to hold against the 0.80 target. For a repeated benchmark the summary should use the median over the repetitions and say how many there were. If a compared benchmark gave no figure, for example because a filter left it out, the summary should say so. The summary of a plain single run should print as it does today.

The summary depends on what `RecordingReporter` stores. `ReportRuns` walks over every `Run` it receives, looks for the `bytes_per_second` counter and writes the value into a map under `run.benchmark_name()`. The loop at the end of `main` then looks up the two names in `names`, and prints a line for each name it finds. This works when each benchmark is reported exactly once.

Repetitions break that assumption in two ways. Google Benchmark reports each repetition as a run of its own, and all repetitions of one benchmark share the same `benchmark_name()`. Assigning through `operator[]` therefore overwrites the earlier values, and the last repetition wins. The statistics over the repetitions arrive as further runs, whose `benchmark_name()` has the statistic appended, such as `_mean` or `_median`. They land in the map under keys that the loop in `main` never asks for.

With `--benchmark_report_aggregates_only=true` the result is worse. The reporter then receives only the statistics of a repeated benchmark, so the plain name never enters the map. `find` returns `end()` for both names and the loop prints nothing. The target line still follows, so the output reads as if the comparison had taken place, while no ratio is there to compare with it.

Take three repetitions of `EncipherText` at 90, 100 and 60 MB/s, with an openssl reference of 100 MB/s. The present code prints 60.0 MB/s and a ratio of 0.60, which looks like a clear miss of the 0.80 target. With the median, the line shows 90.0 MB/s and a ratio of 0.90, followed by a remark that it is the median of 3 repetitions. If only the statistics are reported, the present code prints no ratio line at all, whereas the new code prints the same 90.0 MB/s line.

I take the median rather than the mean because one disturbed repetition should not move the figure much. In the example the mean would be about 83 MB/s, pulled down by the single slow repetition. The median is among the statistics that the library computes by default for repeated benchmarks, so nothing has to be registered for it.

One alternative is to collect the values of all repetitions in a vector and compute the median here. That fails in the aggregates-only mode, because the single values never reach the reporter. Another is to make the loop in `main` also try the name with `_median` appended. That would cure the vanishing lines, but it would spread knowledge of the library's name suffixes into the summary, and `main` would need a rule for which entry to prefer. It is cleaner to settle this where the `Run` is at hand, since `run_type` and `aggregate_name` state directly what kind of run it is.

So the reporter records under `run.run_name.str()`, which is the benchmark's name without the statistic. It skips every aggregate except the median. A single repetition is still stored when it arrives, and the median replaces it because the library reports the statistics after the repetitions they summarise. When there is only one repetition the library computes no statistics, so the single run's value stays in place. That also holds if someone asks for aggregates only without repeating anything, because the library then reports the plain run.

The number of repetitions has to travel with the speed, because a bare figure does not tell the reader whether it is one measurement or a median. I therefore store a small `Throughput` value with both. An ordinary run counts as 1, and the median takes its count from `run.repetitions`. The remark in the summary appears only when the count is above 1, so a plain run prints the same speed and ratio line as now, with the same widths and precision.

The silent gap in the summary needs an answer of its own. Even with the recording put right, `--benchmark_filter` can exclude one of the two compared benchmarks, and today its line is simply absent. I would rather print that the benchmark was not measured in this run. The target line that follows is then not mistaken for a verdict on a figure that does not exist. This is a visible difference for filtered runs, and it is intended.

With the remark and the missing case, the loop body grows to two branches and an optional suffix, so I move the printing into a function, `printRatio`, and leave only the iteration over `names` in `main`. The map becomes private, and `throughput` returns an optional value for a name, in the way this file already uses `std::optional` for a figure that may be missing. The opening comment should also tell which figure stands for a repeated benchmark, since it invites the reader to pass the library's flags.

The openssl side keeps its meaning. The reference is still the one that `main` passes into the comparison, and the division is the same as before. Repetitions lengthen the time between the figure taken before and the one taken after, so drift of the machine may matter a little more, but that is a separate question from picking the right value on our side.

There is probably no automated test for a benchmark's printed summary, so I would check it by running the program in four ways: without flags, with `--benchmark_repetitions=3`, with aggregates only in addition, and with a filter that keeps only `DesBlocks`. The second and third should each print a speed that agrees with the `_median` row of the console table of the same run, apart from the units, and should name 3 repetitions. The first should carry no remark, and the last should report `EncipherText` as not measured.

@@ -2,6 +2,8 @@
 // Prints bytes per second of plain text for EncipherText and for the bare
 // block cipher, openssl's figure for the same block size before and after,
 // and the ratios. Run: bench_delivery [google-benchmark flags]
+// With --benchmark_repetitions the ratios are taken from the median of the
+// repetitions, also when only the aggregates are reported.
 #include "delivery/ContentAddress.h"
 #include "delivery/Des.h"
 #include "delivery/TextCipher.h"
@@ -10,6 +12,7 @@
 
 #include <QProcess>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -50,18 +53,46 @@
 }
 BENCHMARK(desBlocks)->Arg(kOpensslBytes)->Name("DesBlocks");
 
-// Keeps every run's bytes per second next to the console output.
+// A benchmark's speed and the number of repetitions it stands for.
+struct Throughput {
+    double bytesPerSecond = 0;
+    std::int64_t repetitions = 1;
+};
+
+// Keeps each benchmark's speed next to the console output, under its name
+// without the suffix of a statistic. For a repeated benchmark that is the
+// median: the library reports the statistics after the single repetitions,
+// or in place of them when only aggregates are asked for.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> bytesPerSecond;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end())
-                bytesPerSecond[run.benchmark_name()] = it->second;
-        }
+        for (const Run& run : runs)
+            record(run);
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Nothing when the benchmark did not run.
+    std::optional<Throughput> throughput(const std::string& name) const {
+        const auto it = m_throughput.find(name);
+        if (it == m_throughput.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    void record(const Run& run) {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median")
+            return;
+        const auto it = run.counters.find("bytes_per_second");
+        if (it == run.counters.end())
+            return;
+        Throughput& kept = m_throughput[run.run_name.str()];
+        kept.bytesPerSecond = it->second;
+        kept.repetitions = aggregate ? std::int64_t(run.repetitions) : 1;
+    }
+
+    std::map<std::string, Throughput> m_throughput;
 };
 
 // openssl speed's bytes per second for DES-ECB on blocks of kOpensslBytes.
@@ -87,6 +118,20 @@
     return std::nullopt;
 }
 
+// Prints one benchmark's line of the summary; reference is openssl's speed.
+void printRatio(const RecordingReporter& reporter, const std::string& name, double reference) {
+    const auto measured = reporter.throughput(name);
+    if (!measured) {
+        std::printf("%-20s not measured in this run; no ratio\n", name.c_str());
+        return;
+    }
+    std::printf("%-20s %8.1f MB/s  ratio to openssl %.2f", name.c_str(),
+                measured->bytesPerSecond / 1e6, measured->bytesPerSecond / reference);
+    if (measured->repetitions > 1)
+        std::printf("  (median of %d repetitions)", int(measured->repetitions));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +152,8 @@
         kOpensslBytes, reference / 1e6, *before / 1e6, *after / 1e6);
     const std::string names[] = {"EncipherText/" + std::to_string(kOpensslBytes),
                                  "DesBlocks/" + std::to_string(kOpensslBytes)};
-    for (const std::string& name : names) {
-        const auto it = reporter.bytesPerSecond.find(name);
-        if (it != reporter.bytesPerSecond.end())
-            std::printf("%-20s %8.1f MB/s  ratio to openssl %.2f\n", name.c_str(), it->second / 1e6,
-                        it->second / reference);
-    }
+    for (const std::string& name : names)
+        printRatio(reporter, name, reference);
     std::printf("target: EncipherText at least 0.80 of openssl\n");
     return 0;
 }
